The path tests barely exercise paths that carry the leading '|' of UTF-8 text. Most rules, such as keeping a root, climbing with "..", replacing a number or refusing a character, are checked on unmarked input, so a helper that forgets to look behind the mark could break for UTF-8 paths unnoticed. Please extend the tests for joining, splitting into parts, changing extensions, absolute paths, resolving, numbering and name validation so that these rules are also pinned for marked paths, including mixed calls where one side is ANSI. All existing checks must stay.

The header promises that the helpers returning a path keep a leading '|' on their result, and that helpers combining two paths bring both to UTF-8 when only one of them carries the mark. That promise cuts across every rule in these tables, because a drive letter, a root backslash or a ".." then starts one byte later than in an unmarked path. The tests should therefore prove each rule at that shifted position, and at present they mostly do not.

The JoinPath table shows the gap well. Its marked rows are "|C:\Ж" with "a", "C:\café" with a marked name, and "|C:\x" with an ANSI name. All three only insert a separator. No marked row has a right side that begins with a backslash, so code that searches for the drive at byte 0 instead of byte 1 could lose the root and still satisfy the table.

The loops are the other half of the cause. The JoinPath, ChangeExtension, IsAbsolutePath, ResolvePath and NumberName loops each make one call per row, with the text exactly as it is written. A rule gets marked coverage only when someone writes a marked row for it by hand, and that is easy to forget when a row is added for a new rule.

I could double the tables by hand, but that would repeat dozens of literals that differ by one character, and the two halves would drift apart. Most rows are pure ASCII, and ASCII bytes are the same in ANSI and in UTF-8. For such a row, the marked input and the marked expectation both follow from putting '|' in front. I will derive them in the loops and write extra rows only where non-ASCII bytes or a single marked side matter.

Two small helpers support this. HasMarkedTwin accepts a text that is not empty, does not already start with '|' and holds no byte of 0x80 or above. Marked puts the '|' in front, using the String concatenation that the String header already declares. A third helper, ExpectMarkedPair, takes a function of two strings and a PairCase, marks both arguments and compares the result with the marked expectation. JoinPath and ResolvePath share it because both of their arguments are paths.

ChangeExtension has the same signature, but its second argument is an extension and not a path. The header says nothing about a marked extension, so I will not use ExpectMarkedPair there. Its loop marks the path alone and passes the extension as the row has it, which matches the existing row that turns "|C:\Ж.txt" with "ini" into "|C:\Ж.ini".

Take the path "C:\d\a.txt" with the extension "log" as an example. Today the loop makes one call and expects "C:\d\a.log". With the new loop it makes that same call, then calls ChangeExtension with "|C:\d\a.txt" and expects "|C:\d\a.log". The row with an empty extension gets its second call as well, because only the path decides whether the twin runs, and there the result must be "|C:\d\a".

Empty texts need care. An empty argument has no twin, since a bare '|' as a path is a separate question that the header does not answer. The same doubt applies to an absent part: the header calls the extension empty when the name has none, while its general rule speaks of keeping the mark. For "|C:\dir\" I therefore compare only the folder with its marked form and do not pin the absent name or extension. A test should not settle a contract that is still ambiguous.

The part functions also gain rows with non-ASCII names. One has a bare drive colon in front, so "|C:Ж.ф" must give the folder "|C:", the name "|Ж.ф" and the extension "|ф". The other has a dot inside a UTF-8 folder name, which must not be taken for the start of the extension.

SplitPath deserves a marked check too, and joining its results is a useful one. If both parts carry a mark, JoinPath has to produce a single mark and the original path. A test over four marked paths, covering a plain folder, a drive root, a drive colon and a network share, compares SplitPath with FolderPart and NamePart and then rejoins the parts. For "|C:\Ж" the folder must keep its root backslash, and the rejoined text must again be "|C:\Ж".

ResolvePath benefits most from mixed rows. At the end of its table stands a marked name against the unmarked base "C:\base", but climbing from a marked base is a different path through the rule. The new rows resolve "..\a.txt" against "|C:\base\Ж" and expect "|C:\base\a.txt", and they resolve "|..\Ж" against "C:\base\dir" and expect "|C:\base\Ж". Two further rows put the byte E9 on the unmarked side, once as the path and once in the base, and expect C3 A9 after conversion. They need the same ANSI conversion that the JoinPath table already relies on, and I will say so in a comment.

For NumberName, the interesting marked cases are adding a number, replacing one, and leaving a number in a folder name alone. I also want an unmarked row with byte E9, which must come back as the same byte in front of " (1)", so that an unmarked path is seen to stay in its own form. IsAbsolutePath needs no extra rows: its answer must not depend on the mark, so the loop simply repeats the question for each row that has a twin.

IsValidFileName is the one table where I prefer literal rows to derived ones. Its rows include enclosing quotes and outer spaces, and it is not clear from the header which comes first when a mark meets a quote or a space. The new rows stay with cases that the documented rules decide: wildcards under their flags, a colon away from the drive, double backslashes, and a second '|' inside the name. "|a|b" must be refused, while "|\\server\share\x" must be accepted because its double backslash stands at the very start of the path proper.

Every existing row and comparison stays in place, so the unmarked behaviour is pinned exactly as before. Failure messages from the derived calls begin with "marked" followed by the row's input, which keeps the habit of a broken row naming itself and shows which of the two forms failed. The expectations come from the header's documented rules and the rows already there. They still have to be confirmed by running the tests, and if one fails, the helper should be checked against the header before the row is touched.

@@ -19,6 +19,27 @@
   const char* b;
   const char* expected;
 };
+
+// True for a text that is not empty, carries no mark and holds ASCII bytes only. Such a text has
+// the same bytes in ANSI and in UTF-8, so its marked twin is the text with the mark in front.
+bool HasMarkedTwin(const char* text) {
+  if (*text == '\0' || *text == '|') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The marked twin of a text that HasMarkedTwin accepts.
+String Marked(const char* text) { return "|" + String(text); }
+
+// Runs a row of two paths again with both of them marked, and expects the marked result. A row
+// with an argument that has no twin is passed over.
+void ExpectMarkedPair(String (*function)(const String&, const String&), const PairCase& c) {
+  if (!HasMarkedTwin(c.a) || !HasMarkedTwin(c.b)) return;
+  EXPECT_STREQ(function(Marked(c.a), Marked(c.b)).c_str(), Marked(c.expected).c_str())
+      << "marked " << c.a << " and " << c.b;
+}
 
 TEST(JoinPath, SeparatorAndRootRules) {
   // No separator is added after a final backslash, a bare "C:" or an empty left side. A right side
@@ -37,8 +58,17 @@
       // Only one side marked: the ANSI side is brought to UTF-8.
       {"C:\\caf\xE9", "|\xD0\x96", "|C:\\caf\xC3\xA9\\\xD0\x96"},
       {"|C:\\x", "\xE9", "|C:\\x\\\xC3\xA9"},
-  };
-  for (const PairCase& c : cases) EXPECT_STREQ(JoinPath(c.a, c.b).c_str(), c.expected) << c.a << " + " << c.b;
+      // The separator and root rules look behind the mark.
+      {"|C:", "a.txt", "|C:a.txt"},
+      {"|C:\\\xD0\x96\\", "a.txt", "|C:\\\xD0\x96\\a.txt"},
+      {"|C:\\\xD0\x96\\sub", "\\a.txt", "|C:\\a.txt"},
+      {"C:\\dir\\sub", "|\\\xD0\x96", "|C:\\\xD0\x96"},
+      {"|\\\\srv\\\xD0\x96\\dir", "\\a.txt", "|\\\\srv\\\xD0\x96\\a.txt"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_STREQ(JoinPath(c.a, c.b).c_str(), c.expected) << c.a << " + " << c.b;
+    ExpectMarkedPair(JoinPath, c);
+  }
 }
 
 TEST(PathParts, FolderNameAndExtension) {
@@ -60,11 +90,42 @@
       {"C:\\dir\\", "C:\\dir", "", ""},
       {"\\a", "\\", "a", ""},
       {"|C:\\\xD0\x96\\b.txt", "|C:\\\xD0\x96", "|b.txt", "|txt"},
+      {"|C:\xD0\x96.\xD1\x84", "|C:", "|\xD0\x96.\xD1\x84", "|\xD1\x84"},
+      {"|C:\\\xD0\x96.d\\\xD1\x84.txt", "|C:\\\xD0\x96.d", "|\xD1\x84.txt", "|txt"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(FolderPart(c.path).c_str(), c.folder) << c.path;
     EXPECT_STREQ(NamePart(c.path).c_str(), c.name) << c.path;
     EXPECT_STREQ(Extension(c.path).c_str(), c.extension) << c.path;
+    if (!HasMarkedTwin(c.path)) continue;
+    // The marked twin is compared only for the parts that the path has.
+    const String marked = Marked(c.path);
+    if (*c.folder != '\0') {
+      EXPECT_STREQ(FolderPart(marked).c_str(), Marked(c.folder).c_str()) << "marked " << c.path;
+    }
+    if (*c.name != '\0') {
+      EXPECT_STREQ(NamePart(marked).c_str(), Marked(c.name).c_str()) << "marked " << c.path;
+    }
+    if (*c.extension != '\0') {
+      EXPECT_STREQ(Extension(marked).c_str(), Marked(c.extension).c_str()) << "marked " << c.path;
+    }
+  }
+}
+
+TEST(PathParts, MarkedPathSplitsAndRejoins) {
+  // Both parts carry the mark, and joining them again must leave a single one.
+  const char* const paths[] = {
+      "|C:\\\xD0\x96\\a.txt",
+      "|C:\\\xD0\x96",
+      "|C:\xD0\x96",
+      "|\\\\srv\\share\\\xD0\x96",
+  };
+  for (const char* path : paths) {
+    String folder, name;
+    ASSERT_TRUE(SplitPath(path, folder, name)) << path;
+    EXPECT_STREQ(folder.c_str(), FolderPart(path).c_str()) << path;
+    EXPECT_STREQ(name.c_str(), NamePart(path).c_str()) << path;
+    EXPECT_STREQ(JoinPath(folder, name).c_str(), path) << path;
   }
 }
 
@@ -89,9 +150,19 @@
       {"C:\\d.x\\a", "log", "C:\\d.x\\a.log"},
       {"C:\\d\\a.txt", "", "C:\\d\\a"},
       {"|C:\\\xD0\x96.txt", "ini", "|C:\\\xD0\x96.ini"},
-  };
-  for (const PairCase& c : cases) EXPECT_STREQ(ChangeExtension(c.a, c.b).c_str(), c.expected) << c.a;
+      {"|C:\\\xD0\x96.x\\a", "log", "|C:\\\xD0\x96.x\\a.log"},
+      {"|C:\\\xD0\x96.txt", "", "|C:\\\xD0\x96"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_STREQ(ChangeExtension(c.a, c.b).c_str(), c.expected) << c.a;
+    // The twin marks the path alone; the extension stays as the row has it.
+    if (HasMarkedTwin(c.a)) {
+      EXPECT_STREQ(ChangeExtension(Marked(c.a), c.b).c_str(), Marked(c.expected).c_str()) << "marked " << c.a;
+    }
+  }
   EXPECT_STREQ(RemoveExtension("a.b.c").c_str(), "a.b");
+  EXPECT_STREQ(RemoveExtension("|a.b.c").c_str(), "|a.b");
+  EXPECT_STREQ(RemoveExtension("|C:\\\xD0\x96.x\\a").c_str(), "|C:\\\xD0\x96.x\\a");
 }
 
 TEST(IsAbsolutePath, DriveRootsAndNetworkPaths) {
@@ -106,7 +177,13 @@
       {"C:x", false},  {"\\x", false},   {"x\\y", false},          {"", false},
       {"1:\\x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    // The mark tells the encoding only, so it must not change the answer.
+    if (HasMarkedTwin(c.path)) {
+      EXPECT_EQ(IsAbsolutePath(Marked(c.path)), c.absolute) << "marked " << c.path;
+    }
+  }
 }
 
 TEST(DriveLetter, UpperCasedOrDefault) {
@@ -134,8 +211,20 @@
       {"a.txt", "", "a.txt"},
       {"", "C:\\base", "C:\\base"},
       {"|\xD0\x96", "C:\\base", "|C:\\base\\\xD0\x96"},
-  };
-  for (const PairCase& c : cases) EXPECT_STREQ(ResolvePath(c.a, c.b).c_str(), c.expected) << c.a << " in " << c.b;
+      // One marked side marks the result, and the rules look behind the mark. The \xE9 rows need
+      // the same conversion as those of JoinPath.
+      {"a.txt", "|C:\\\xD0\x96", "|C:\\\xD0\x96\\a.txt"},
+      {"|..\\\xD0\x96", "C:\\base\\dir", "|C:\\base\\\xD0\x96"},
+      {"..\\a.txt", "|C:\\base\\\xD0\x96", "|C:\\base\\a.txt"},
+      {"\\a.txt", "|C:\\\xD0\x96", "|C:\\a.txt"},
+      {"C:a.txt", "|c:\\\xD0\x96", "|c:\\\xD0\x96\\a.txt"},
+      {"\xE9", "|C:\\x", "|C:\\x\\\xC3\xA9"},
+      {"|\xD0\x96", "C:\\caf\xE9", "|C:\\caf\xC3\xA9\\\xD0\x96"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_STREQ(ResolvePath(c.a, c.b).c_str(), c.expected) << c.a << " in " << c.b;
+    ExpectMarkedPair(ResolvePath, c);
+  }
 }
 
 TEST(NumberName, AddsOrReplacesTheNumber) {
@@ -154,8 +243,18 @@
       {"C:\\d\\a ().txt", 1, "C:\\d\\a () (1).txt"},
       {"C:\\d.x\\a", 1, "C:\\d.x\\a (1)"},
       {"C:\\d (1)\\a", 2, "C:\\d (1)\\a (2)"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(NumberName(c.path, c.number).c_str(), c.expected) << c.path;
+      // Bytes above 127 come back as they were, in either form.
+      {"C:\\caf\xE9.txt", 1, "C:\\caf\xE9 (1).txt"},
+      {"|C:\\\xD0\x96.txt", 2, "|C:\\\xD0\x96 (2).txt"},
+      {"|C:\\\xD0\x96 (2).txt", 3, "|C:\\\xD0\x96 (3).txt"},
+      {"|C:\\\xD0\x96 (1)\\a", 2, "|C:\\\xD0\x96 (1)\\a (2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NumberName(c.path, c.number).c_str(), c.expected) << c.path;
+    if (HasMarkedTwin(c.path)) {
+      EXPECT_STREQ(NumberName(Marked(c.path), c.number).c_str(), Marked(c.expected).c_str()) << "marked " << c.path;
+    }
+  }
 }
 
 TEST(IsValidFileName, CharacterAndDriveRules) {
@@ -188,6 +287,17 @@
       {"\"\"", 0, false},
       {"  a.txt  ", kNameTrim, true},
       {"   ", kNameTrim, false},
+      // Behind the mark the same rules hold, and a second '|' is refused.
+      {"|a*b.txt", 0, false},
+      {"|a*b.txt", kNameAllowStar, true},
+      {"|a?b.txt", kNameAllowStar, false},
+      {"|a?b*.txt", kNameAllowWildcards, true},
+      {"|1:b", 0, false},
+      {"|C:\\a:b", 0, false},
+      {"|C:\\a\\\\b", 0, false},
+      {"|\\\\server\\share\\x", 0, true},
+      {"|\\\\server\\\\x", 0, false},
+      {"|a|b", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidFileName(c.name, c.flags), c.valid) << c.name << " flags " << c.flags;
 }
